The stage tests never call four of the stage routines declared in fft/fft_internal.h: cfft_stage_plain_upper, cfft_stage_first_factor, cfft_stage_plain_at and cfft_stage_shifted_at. An error in one of them would surface here as nothing at all. Please cover them. The upper stage should be checked against its formulas and the quarter rule, with proof that the contents of the first half do not influence the result. The first factor should be checked against its exact value for both kinds, and the two stages that take it should match the ordinary stages bit for bit. Existing checks must stay as strict as they are.

The header fft/fft_internal.h declares more split stages than these tests reach. The Kind enumeration has kPlain, kPlainConj and kShifted, and apply maps them to cfft_stage_plain, cfft_stage_plain_conj and cfft_stage_shifted. The header also promises cfft_stage_plain_upper, a plain stage on a block whose first half is zero and is not read, and it promises cfft_stage_first_factor with the two _at stages that accept its result. Those contracts are precise enough to test directly, so the gap is one of coverage and I suspect no fault in the routines.

The upper stage is the most interesting of the four because it is a specialisation. It has to drop the terms that come from the first half and keep the right signs on what remains. For instance, the difference of the first and third quarters becomes minus the third quarter. A sign slip there would probably show up in a full transform as well, but a stage test points to the stage itself and to the block size.

I make the upper stage a fourth kind, kPlainUpper, instead of writing a separate formula for it. Its butterflies are the plain ones with two of the four inputs set to zero, so stage_formula only needs to load zeros for t = 0 and t = 1. Every comparison of the form kind != kShifted then sends it down the plain branch, which is the correct one. A second hand-written formula would repeat the simplification that is under test and could repeat the same mistake.

A small input shows the difference. Take s = 32, so m is 16 and q is 4, with x[0] = 5, x[16] = 1 and zeros elsewhere. At k = 0 the formula today loads z[0] = 5 and z[2] = 1, so a0 is 6, a1 is 4 and the first output is 6. For kPlainUpper it loads z[0] = 0 and z[2] = 1, so a0 is 1, a1 is -1 and the first output is 1. The 5 is junk that the stage must ignore, and the reference now ignores it too.

The formula alone does not fully prove that the first half goes unread. With random values there, a stage that used them would miss the reference by a wide margin, but a product with zero or a cancelled term could slip through. I therefore run the stage a second time with the first half filled with quiet NaN and compare the two results with memcmp. A NaN that takes part in any arithmetic leading to an output survives into that output, and the bytes then differ. This needs std::numeric_limits, hence the limits header.

The first of those two runs uses a Guarded buffer, so a write outside the block is caught as well. The sizes go from 32 to 1 << 19, and the larger ones matter because the factors come from recurrences that are restarted at intervals. I keep the bound of 8 * kEps. The upper stage does a subset of the plain stage's operations on inputs of the same magnitude, so its rounding error should be no larger, and a looser bound would have no justification.

I give this check its own test and its own seed instead of adding the kind to the loop of the existing formula test. That loop probably draws all its inputs from one generator, so an extra kind would shift every later draw and leave any error figure recorded beside it describing different data. A separate test leaves those inputs alone at the cost of a few lines.

The quarter rule is a different matter. Its loop already takes a list of kinds, and its bound scales with the sum of absolute values of the input, so another kind fits there without trouble. The upper stage leaves the same debts as the plain stage, because it is the plain stage on a particular block. The care needed is in the reference: the stage must receive the random block, while ref_cdft must see that block with its first m doubles cleared. I copy a from x before clearing x, so the error bound is computed from the cleared block too and does not become loose.

For cfft_stage_first_factor the header defines the angle as 2e, with e equal to (pi/2)/(s/4) for a plain stage and (pi/2)/(s/2) for a shifted one. With m = s/2 that gives 2 pi/m and pi/m. For s = 32 the plain factor is the cosine and sine of pi/8, about 0.92388 and 0.38268, and the shifted one is that of pi/16, about 0.98079 and 0.19509. Swapping the two kinds would fail at once.

The tolerance on the factor has to be relative. At s = 1 << 19 the plain sine is about 2.4e-5, so an absolute tolerance of a few kEps would accept a value with many wrong trailing digits. I allow 4 * kEps times the exact value for both parts, which leaves room for the rounding of the angle and of the library functions. Both parts are positive for these sizes, so no absolute value is needed on the bound.

For the _at stages I use memcmp, because the header says that the results are the same as those of the ordinary stages when the factor comes from cfft_stage_first_factor(s, kind). Comparing within a tolerance would test less than the contract states. Each kind is run on two copies of one random block, one through apply and one through the stage that takes the factor. The kind argument of the library is 1 for plain and 0 for shifted, which differs from the values of the test's enumeration, so I translate it explicitly.

One loose end is LeafPath::of, which falls back to the shifted stage for any kind it does not recognise. The header fft/leaf_stages.h has no upper stage with literal factors, so nothing should ask for one, but a later reader could add kPlainUpper to a leaf loop and get a confusing failure. A short comment there says so. The name function also has to know the new kind, since otherwise a failing trace for the upper stage would call it shifted.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 Cx times_i(Cx a) { return {-a.i, a.r}; }
 Cx unit(long double angle) { return {cosl(angle), sinl(angle)}; }
 
-enum Kind { kPlain, kPlainConj, kShifted };
+enum Kind { kPlain, kPlainConj, kPlainUpper, kShifted };
 
 // The stage of kind `kind` on x (s doubles), from its formulas in long double.
+// kPlainUpper takes the first half of x as zero, whatever it holds.
 std::vector<long double> stage_formula(Kind kind, const std::vector<double>& x) {
   const int s = static_cast<int>(x.size()), m = s / 2, q = m / 4;
   std::vector<long double> out(s);
@@ -43,7 +45,12 @@
   const long double cs = kind == kPlainConj ? -1 : 1;
   for (int k = 0; k < q; ++k) {
     Cx z[4];
-    for (int t = 0; t < 4; ++t) z[t] = {x[2 * (k + t * q)], cs * x[2 * (k + t * q) + 1]};
+    for (int t = 0; t < 4; ++t) {
+      if (kind == kPlainUpper && t < 2)
+        z[t] = {0, 0};
+      else
+        z[t] = {x[2 * (k + t * q)], cs * x[2 * (k + t * q) + 1]};
+    }
     if (kind != kShifted) {
       const Cx a0 = add(z[0], z[2]), a1 = sub(z[0], z[2]), a2 = add(z[1], z[3]), a3 = sub(z[1], z[3]);
       put(k, add(a0, a2));
@@ -67,10 +74,12 @@
 void apply(Kind kind, int s, double* a) {
   if (kind == kPlain) cfft_stage_plain(s, a);
   if (kind == kPlainConj) cfft_stage_plain_conj(s, a);
+  if (kind == kPlainUpper) cfft_stage_plain_upper(s, a);
   if (kind == kShifted) cfft_stage_shifted(s, a);
 }
 
 const char* name(Kind kind) {
+  if (kind == kPlainUpper) return "plain_upper";
   return kind == kPlain ? "plain" : kind == kPlainConj ? "plain_conj" : "shifted";
 }
 
@@ -108,12 +117,14 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   for (int s : {32, 64, 128, 256, 1024, 4096}) {
-    for (Kind kind : {kPlain, kShifted}) {
+    for (Kind kind : {kPlain, kPlainUpper, kShifted}) {
       SCOPED_TRACE(testing::Message() << name(kind) << " s " << s);
       const int m = s / 2;
-      const std::vector<double> x = ref_random(s, rng);
+      std::vector<double> x = ref_random(s, rng);
+      std::vector<double> a = x;
+      // The upper stage gets the random first half; its transform is that of zeros there.
+      if (kind == kPlainUpper) std::fill(x.begin(), x.begin() + m, 0.0);
       const std::vector<long double> want = ref_bitrev_order(ref_cdft(x.data(), m, +1, kind == kShifted));
-      std::vector<double> a = x;
       apply(kind, s, a.data());
       const int owed[2][4] = {{0, 1, 0, 0}, {0, 1, 0, 1}};  // shift owed by each quarter
       std::vector<long double> got;
@@ -145,6 +156,55 @@
   }
 }
 
+TEST(Stages, PlainUpperTakesFirstHalfAsZero) {
+  // The first half holds random values, then NaN: neither may reach a result.
+  const uint64_t seed = 2006;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  for (int s : {32, 64, 128, 256, 1024, 2048, 4096, 1 << 16, 1 << 19}) {
+    SCOPED_TRACE(testing::Message() << name(kPlainUpper) << " s " << s);
+    const std::vector<double> x = ref_random(s, rng);
+    const std::vector<long double> want = stage_formula(kPlainUpper, x);
+    Guarded g(x);
+    apply(kPlainUpper, s, g.data());
+    ASSERT_TRUE(g.guards_intact());
+    ASSERT_LE(ref_max_err(g.data(), want), 8 * kEps);
+
+    std::vector<double> y = x;
+    std::fill(y.begin(), y.begin() + s / 2, std::numeric_limits<double>::quiet_NaN());
+    apply(kPlainUpper, s, y.data());
+    EXPECT_EQ(0, std::memcmp(g.data(), y.data(), s * sizeof(double)));
+  }
+}
+
+TEST(Stages, FirstFactorAndStagesGivenIt) {
+  // The first factor is that of the butterfly k = 1; a stage given it does the
+  // same as the stage that computes it, to the last bit.
+  const uint64_t seed = 2007;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  for (int s : {32, 64, 256, 2048, 1 << 15, 1 << 19}) {
+    for (Kind kind : {kPlain, kShifted}) {
+      SCOPED_TRACE(testing::Message() << name(kind) << " s " << s);
+      double c1 = 0, s1 = 0;
+      cfft_stage_first_factor(s, kind == kPlain ? 1 : 0, &c1, &s1);
+      const Cx w = unit((kind == kPlain ? 2 : 1) * kPiL / (s / 2));
+      // Relative bounds: the sine is small for large s.
+      EXPECT_LE(fabsl(c1 - w.r), 4 * kEps * w.r);
+      EXPECT_LE(fabsl(s1 - w.i), 4 * kEps * w.i);
+
+      const std::vector<double> x = ref_random(s, rng);
+      std::vector<double> a = x, b = x;
+      apply(kind, s, a.data());
+      if (kind == kPlain)
+        cfft_stage_plain_at(s, b.data(), c1, s1);
+      else
+        cfft_stage_shifted_at(s, b.data(), c1, s1);
+      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), s * sizeof(double)));
+    }
+  }
+}
+
 // ---- Stages with literal factors: the leaves' quarter stages (64 and 128
 // doubles) and the stage of the leaf blocks of 256 doubles ----
 
@@ -154,6 +214,7 @@
   void (*plain)(int, double*);
   void (*plain_conj)(int, double*);
   void (*shifted)(int, double*);
+  // No upper stage has literal factors: do not ask for kPlainUpper here.
   void (*of(Kind kind) const)(int, double*) {
     return kind == kPlain ? plain : kind == kPlainConj ? plain_conj : shifted;
   }
